The click of an empty weapon comes from a single sound path. If that file does not load, for example because a mod or a reduced data set leaves it out, one line is logged and every weapon stays silent when fired empty. I would like the configured path to accept several alternatives separated by `|`, in order of preference, and the first one that loads becomes the click. Spaces around the names and empty entries should not matter, and each file that fails should still be logged. A path without `|` must behave exactly as it does today.

`LoadEmptyWeaponFireSound` makes a single attempt. It passes the whole of `s_empty_weapon_fire_sound_path` to `SoundController::LoadSound`, stores the result in `s_empty_weapon_fire_sound`, and logs one line if the result is null. The pointer is shared by all weapons, so one missing file silences the click for the whole game. A later call tries again, but with the same string, so it helps only if the file has appeared in the meantime.

The need is a way to name a second choice. The setter takes a `const char*` and copies it into a `std::string`, and that is the only input the feature has. I want to keep that signature, because the declaration lives in the class header and other code may call it. The natural place for alternatives is therefore inside the string itself, with a separator between the names.

The separator has to be a character that no working path contains today. A semicolon or a comma is legal in a Windows file name, so either could split a path that loads now. The `|` character is not allowed in a Windows file name, and the game's own paths use Windows conventions such as backslashes. So I choose `|`, and I write the reason next to the constant so that nobody swaps it for a more familiar character later.

One alternative is to split in `SetEmptyWeaponFireSoundPath` and keep a list. That would need another static beside the string, and `GetEmptyWeaponFireSoundPath` hands out the stored string, so the two could drift apart. Keeping the text verbatim and splitting it at load time leaves a single source of truth. The cost is a few small string operations on a call that returns early as soon as a click exists, which does not matter.

Another possibility is for the caller to loop: set a path, load, check, set the next one. The game core already calls `LoadEmptyWeaponFireSound` without arguments and expects it to do the whole job. A loop outside would also have to find out whether the load succeeded, which this function does not return. The fallback belongs where the failure is noticed.

Compatibility for a plain path is the strictest requirement. Trimming spaces is convenient in a list, but applying it to every string would alter what `LoadSound` receives for a single path with a leading space. I therefore handle text without `|` first and take it character for character. For `sounds\click.wav`, the present code makes one `LoadSound` call with that text, and the new code makes the same call with the same lifetime and category. If the load fails, the log line is also the same, because the format string stays and the name filled into it is the full path.

Now take `a.wav | b.wav`, where `a.wav` is missing and `b.wav` exists. Today `LoadSound` gets all thirteen characters as one name, finds no such file, and the pointer stays null. With the new code the separator is found at index 6, so the first piece is `a.wav ` and trims to `a.wav`. That load fails and is logged under its own name. The second piece starts at index 7, trims to `b.wav`, loads, and becomes the click. If `a.wav` does exist, the loop returns at once and `b.wav` is never requested, so no unused permanent sound is loaded.

Empty entries need care at the end of the string. For `a.wav|` the text has six characters and the separator is at index 5, so the next piece begins at index 6, which equals the size. `substr` accepts a start equal to the size and returns an empty string, which is then skipped. After that `begin` becomes 7, which is past the size, and the loop ends. Doubled separators such as `a.wav||b.wav` produce an empty middle piece that is dropped in the same way.

A string made only of separators and spaces, such as ` | `, names no file at all. If the loop simply ran zero times, the weapon would be silent with nothing in the log to explain it. That is a configuration mistake, so I log one line saying that the list names no file. A truly empty path is different: it means that no click is wanted, and the guard in `LoadEmptyWeaponFireSound` still returns before any of this, without a log line.

The retry rule carries over. When every alternative fails, the helper returns null, the pointer stays null, and the next call goes through the whole list again from the first name. I reword the comment there to say so. The setter's rule does not move either: setting a new path, or a new list, does not replace a click that is already loaded, because the guard on the pointer comes first. The feature is about fallback when loading, not about swapping the sound during play, so I leave that alone and only add the list format to the comment.

One thing still has to be checked: whether `LoadSound` returns null for every kind of unusable file. The existing null check relies on that for a missing file, so it probably holds. If a damaged file came back as a valid handle, the fallback would stop there, just as the single path does today.

Tests should pin down the order and the stopping point: a list whose first file exists uses that file, and a list whose first file is missing ends with a non-null click from the second. They should also cover a trailing separator, spaces around the names, a list with no names, and a list where every file fails, which must leave the pointer null. The most important case is a single path without `|`, which must reach `LoadSound` unchanged. The getter should return the list exactly as it was set.

@@ -1,5 +1,8 @@
 // Making a weapon, who holds it, and the click of an empty weapon.
 #include "weapons/wsWeapon.h"
+
+#include <string>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "base/Log.h"
@@ -13,6 +16,7 @@
 #include "weapons/wsModeDefense.h"
 #include "weapons/wsWeaponInputController.h"
 
+// One path, or several alternatives separated by '|' in order of preference; kept as it was set.
 std::string wsWeapon::s_empty_weapon_fire_sound_path;
 // One click shared by all weapons; null until LoadEmptyWeaponFireSound succeeds.
 Sound* wsWeapon::s_empty_weapon_fire_sound = nullptr;
@@ -23,6 +27,56 @@
 // The click loads permanently, in the effects category.
 constexpr uint32_t kPermanentSound = 1;
 constexpr uint32_t kEffectSoundCategory = 8;
+
+// Separates the alternatives in the click's path. Windows allows no '|' in a file name, so the path
+// of a single file never holds one.
+constexpr char kSoundPathSeparator = '|';
+// What may stand around a name in a list of alternatives.
+constexpr const char* kSoundPathPadding = " \t\r\n";
+
+// The text without the padding at its ends; empty when it is nothing but padding.
+std::string TrimSoundPath(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSoundPathPadding);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kSoundPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives in their order, trimmed, without the empty ones.
+std::vector<std::string> SplitSoundPaths(const std::string& paths)
+{
+    std::vector<std::string> names;
+    if (paths.find(kSoundPathSeparator) == std::string::npos) {
+        // A single path is taken character for character.
+        if (!paths.empty()) names.push_back(paths);
+        return names;
+    }
+    size_t begin = 0;
+    // A separator at the very end leaves `begin` at the size: one more piece, an empty one.
+    while (begin <= paths.size()) {
+        size_t end = paths.find(kSoundPathSeparator, begin);
+        if (end == std::string::npos) end = paths.size();
+        const std::string name = TrimSoundPath(paths.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Loads the first alternative that can be loaded and leaves the ones behind it alone. Each failed
+// file is logged; null when none loads.
+Sound* LoadFirstClick(SoundController& sounds, const std::string& paths)
+{
+    const std::vector<std::string> names = SplitSoundPaths(paths);
+    if (names.empty()) LOG("weapon: empty-fire sound list '%s' names no file", paths.c_str());
+    for (const std::string& name : names) {
+        Sound* click = sounds.LoadSound(name.c_str(), kPermanentSound, kEffectSoundCategory);
+        if (click) return click;
+        LOG("weapon: empty-fire sound '%s' not loaded", name.c_str());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,19 +157,20 @@
     return actor ? actor->GetTeamID() : 0;
 }
 
+// Takes one path or a list such as "first.wav|second.wav", of which the first file that loads
+// becomes the click; spaces around the names of a list and empty entries are ignored.
 // Null clears the path. This loads nothing, and a click already loaded stays in use, because
 // LoadEmptyWeaponFireSound returns early while the pointer is set.
 void wsWeapon::SetEmptyWeaponFireSoundPath(const char* path) { s_empty_weapon_fire_sound_path = path ? path : ""; }
 
 void wsWeapon::LoadEmptyWeaponFireSound()
 {
-    // A failed load leaves the pointer null, so a later call tries again.
+    // When no alternative loads the pointer stays null, so a later call tries them all again, from
+    // the first.
     if (s_empty_weapon_fire_sound || s_empty_weapon_fire_sound_path.empty()) return;
     SoundController* sounds = SoundController::GetInstance();
     if (!sounds) return;
-    s_empty_weapon_fire_sound =
-        sounds->LoadSound(s_empty_weapon_fire_sound_path.c_str(), kPermanentSound, kEffectSoundCategory);
-    if (!s_empty_weapon_fire_sound) LOG("weapon: empty-fire sound '%s' not loaded", s_empty_weapon_fire_sound_path.c_str());
+    s_empty_weapon_fire_sound = LoadFirstClick(*sounds, s_empty_weapon_fire_sound_path);
 }
 
 // With the path cleared too, LoadEmptyWeaponFireSound does nothing until a path is set again.
